The PostgreSQL and MariaDB result type mappers switch on bare numbers such as 1184 or 246. Only a trailing comment says which database type each number means, and the compiler checks none of those comments. The longest length that still counts as ordinary text for MariaDB is likewise an unnamed product, repeated in a comment. Please make both mappers readable by type name, with each list of ids gathered in one place where it can be checked against the database's own list. Every id, length and metatype must keep mapping to the field type it gives today.

Both switches here translate a number from a database client into a TFieldType. In fromPostgresType the number is a type OID, and in fromMariaDbResultType it is a value of the client library's enum_field_types. The labels are plain literals, so the code itself says case 1184 or case 246, and the meaning sits in a comment at the end of the line.

The mapping is right as far as I can tell, so this is not a wrong result to correct. The weakness is that the part a reader relies on is the part the compiler ignores. If somebody typed 1148 for 1184 and left the comment timestamptz beside it, the line would still look correct. A timestamptz column would then reach the default branch and come back as ftUnknown.

The two sets of numbers are also easy to confuse. The number 16 means bool in the PostgreSQL switch and BIT in the MariaDB switch. The connection code passes field.typeID() to both mappers, so the same accessor yields ids from two unrelated numbering schemes. The parameter is a plain int in both cases, and nothing at the label shows which scheme applies.

The literals are also ordered by the field type they lead to, not by value. That order suits the switch, but it makes checking against a database's own list slow: the PostgreSQL labels run 21, 23, 20, 700, 701, 1700, 790 and so on. I want one list per database in ascending order for checking, and a switch that groups the types by result for reading.

So I put two enums in an anonymous namespace below the includes: PostgresTypeOid with eighteen entries and MariaDbTypeId with twenty-three. Each entry takes its value and its name from a present label and its comment. The prefixes pg and maria keep the two schemes apart, so pgBool and mariaBit can both be 16 without being mistaken for each other.

I keep the enums unscoped on purpose. The parameters typeOid and typeId are int because the header declares them so, and this work should not touch the header. An unscoped enumerator converts to int and works directly as a case label. With an enum class I would have to cast either every label or the switch operand, and casting the operand would suggest that any incoming id is a known one. That is untrue, since both switches have a default branch for ids they do not know.

Another way would be to include the database vendors' own headers and use their constants. This file needs only Qt at present, and those headers would make it depend on client development packages just for a few dozen integers. These numbers are part of what servers and clients exchange, so I expect them to stay stable, and local names cost little.

I also considered a QHash from id to field type. It would suit PostgreSQL, where each id has exactly one answer. It does not suit MariaDB, where TINY and BIT also look at length, the blob ids look at the metatype and then the length, and the VARCHAR group looks at the metatype. A switch expresses those conditions directly, and the compiler rejects a duplicate label. A duplicate key in a hash would go unnoticed.

The other bare number is the text limit. The blob branch compares length with 65535 * 4, and the comment above it repeats the product together with its value, 262140. I name it mariaMaxTextLength and let the comment refer to that name, so the limit is written only once. The comparison stays strictly greater than, and the separate test for a negative length stays too, because a LONGTEXT length does not fit an int and arrives negative.

Take a PostgreSQL column with OID 1043. Today it matches the label commented varchar and gives ftString. Afterwards it matches pgVarchar, which is 1043, and gives ftString again. An id in neither list, say 2950, still reaches the default and gives ftUnknown, which the caller has to be able to distinguish from text, because the header leaves the reading as text to it.

For MariaDB, take type id 252 with a QString metatype. A length of 262140 is not greater than 65535 * 4, so the result is ftString now, and it is ftString with mariaMaxTextLength as well. A length of 262141 gives ftMemo in both versions, and so does -1. With a QByteArray metatype the same id returns ftBlob before the length is looked at, and that order does not change.

The literal 1 in the comparisons for TINY and BIT can stay. The comment in the TINY branch already explains that display length 1 means a boolean, and the number is the display width itself rather than a code that needs translating. A name for it would add another thing to look up without making the condition clearer.

Some comments have to move along with the numbers. The remark about enum_field_types belongs at the MariaDB enum, because the switch no longer contains raw values from it. The remark that id 252 also covers the text types stays at its label, since it explains why that branch checks the metatype. I also add a sentence to the description at the top of the file that says where the ids are named.

Since no result may change, tests should pin the mapping through the public functions and use raw numbers, because the enums are private to this file and a test built on them would repeat any mistake in them. Useful checks are one per PostgreSQL OID plus an unknown one, and one per MariaDB id. For the blob ids the lengths 262140, 262141 and -1 matter, along with a QByteArray metatype. For TINY and BIT, lengths 1 and 4 cover both outcomes. The main risk is a slip in copying a value, and such a table of checks would catch exactly that.

@@ -3,12 +3,69 @@
  * the declared type text and also returns a string size. For PostgreSQL it reads the type OID. For
  * MariaDB it reads either the schema's data and column types or the client's result type, metatype
  * and length. For a QVariant value it reads the metatype. Most mappers fall back to ftString for
- * anything unrecognised; the PostgreSQL one returns ftUnknown.
+ * anything unrecognised; the PostgreSQL one returns ftUnknown. The numeric type ids of PostgreSQL
+ * and MariaDB are named in the two enums below, in ascending order.
  */
 #include "fieldtypemapping.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The OIDs of PostgreSQL's built-in types that have a field type of their own.
+enum PostgresTypeOid {
+    pgBool = 16,
+    pgBytea = 17,
+    pgName = 19,
+    pgInt8 = 20,
+    pgInt2 = 21,
+    pgInt4 = 23,
+    pgText = 25,
+    pgFloat4 = 700,
+    pgFloat8 = 701,
+    pgMoney = 790,
+    pgBpchar = 1042,
+    pgVarchar = 1043,
+    pgDate = 1082,
+    pgTime = 1083,
+    pgTimestamp = 1114,
+    pgTimestamptz = 1184,
+    pgTimetz = 1266,
+    pgNumeric = 1700,
+};
+
+// The MariaDB client library's enum_field_types, as far as the result mapper tells them apart.
+enum MariaDbTypeId {
+    mariaDecimal = 0,
+    mariaTiny = 1,
+    mariaShort = 2,
+    mariaLong = 3,
+    mariaFloat = 4,
+    mariaDouble = 5,
+    mariaTimestamp = 7,
+    mariaLongLong = 8,
+    mariaInt24 = 9,
+    mariaDate = 10,
+    mariaTime = 11,
+    mariaDateTime = 12,
+    mariaYear = 13,
+    mariaNewDate = 14,
+    mariaVarchar = 15,
+    mariaBit = 16,
+    mariaNewDecimal = 246,
+    mariaTinyBlob = 249,
+    mariaMediumBlob = 250,
+    mariaLongBlob = 251,
+    mariaBlob = 252,
+    mariaVarString = 253,
+    mariaString = 254,
+};
+
+// The greatest length reported for a TEXT column: 65535, times 4 for 4-byte characters.
+constexpr int mariaMaxTextLength = 65535 * 4;
+
+} // namespace
 
 MappedType FieldTypeMapping::fromSqliteDeclaredType(const QString &declaredType)
 {
@@ -78,33 +135,33 @@
 TFieldType FieldTypeMapping::fromPostgresType(int typeOid)
 {
     switch (typeOid) {
-    case 21: // int2
+    case pgInt2:
         return ftSmallint;
-    case 23: // int4
-    case 20: // int8
+    case pgInt4:
+    case pgInt8:
         return ftInteger;
-    case 700: // float4
-    case 701: // float8
+    case pgFloat4:
+    case pgFloat8:
         return ftFloat;
-    case 1700: // numeric
-    case 790: // money
+    case pgNumeric:
+    case pgMoney:
         return ftCurrency;
-    case 25: // text
-    case 1043: // varchar
-    case 1042: // bpchar
-    case 19: // name
+    case pgText:
+    case pgVarchar:
+    case pgBpchar:
+    case pgName:
         return ftString;
-    case 16: // bool
+    case pgBool:
         return ftBoolean;
-    case 1082: // date
+    case pgDate:
         return ftDate;
-    case 1083: // time
-    case 1266: // timetz
+    case pgTime:
+    case pgTimetz:
         return ftTime;
-    case 1114: // timestamp
-    case 1184: // timestamptz
+    case pgTimestamp:
+    case pgTimestamptz:
         return ftDateTime;
-    case 17: // bytea
+    case pgBytea:
         return ftBlob;
     default:
         // ftUnknown is a type that FieldFactory::create refuses with EDatabaseError.
@@ -141,49 +198,47 @@
 
 TFieldType FieldTypeMapping::fromMariaDbResultType(int typeId, QMetaType metaType, int length)
 {
-    // The client library's enum_field_types.
     switch (typeId) {
-    case 1: // TINY
+    case mariaTiny:
         // A TINY column of display length 1 is treated as a boolean; any other length is an
         // integer.
         return length == 1 ? ftBoolean : ftInteger;
-    case 2: // SHORT
+    case mariaShort:
         return ftSmallint;
-    case 3: // LONG
-    case 8: // LONGLONG
-    case 9: // INT24
-    case 13: // YEAR
+    case mariaLong:
+    case mariaLongLong:
+    case mariaInt24:
+    case mariaYear:
         return ftInteger;
-    case 4: // FLOAT
-    case 5: // DOUBLE
+    case mariaFloat:
+    case mariaDouble:
         return ftFloat;
-    case 0: // DECIMAL
-    case 246: // NEWDECIMAL
+    case mariaDecimal:
+    case mariaNewDecimal:
         return ftCurrency;
-    case 10: // DATE
-    case 14: // NEWDATE
+    case mariaDate:
+    case mariaNewDate:
         return ftDate;
-    case 11: // TIME
+    case mariaTime:
         return ftTime;
-    case 7: // TIMESTAMP
-    case 12: // DATETIME
+    case mariaTimestamp:
+    case mariaDateTime:
         return ftDateTime;
-    case 16: // BIT
+    case mariaBit:
         return length == 1 ? ftBoolean : ftInteger;
-    case 249: // TINY_BLOB
-    case 250: // MEDIUM_BLOB
-    case 251: // LONG_BLOB
-    case 252: // BLOB, also the text types
+    case mariaTinyBlob:
+    case mariaMediumBlob:
+    case mariaLongBlob:
+    case mariaBlob: // also the text types
         // The blob ids also carry text, so the metatype decides: bytes give ftBlob. Text up to
-        // 65535 * 4 = 262140 in length is ftString, and anything longer is ftMemo.
+        // mariaMaxTextLength is ftString, and anything longer is ftMemo.
         if (metaType.id() == QMetaType::QByteArray)
             return ftBlob;
-        // Longer than TEXT in 4-byte characters; LONGTEXT's length does not fit an int and
-        // comes negative.
-        return length < 0 || length > 65535 * 4 ? ftMemo : ftString;
-    case 15: // VARCHAR
-    case 253: // VAR_STRING
-    case 254: // STRING
+        // LONGTEXT's length does not fit an int and comes negative.
+        return length < 0 || length > mariaMaxTextLength ? ftMemo : ftString;
+    case mariaVarchar:
+    case mariaVarString:
+    case mariaString:
         // VARCHAR-class ids give ftBlob only for binary columns.
         return metaType.id() == QMetaType::QByteArray ? ftBlob : ftString;
     default:
